The code that fills in a certificate request repeats itself. In Subject, each restricted kind of value (country, e-mail, registration number) has its own branch that runs a check, words an error and picks an ASN.1 string type, and the character checks behind them repeat one loop. The key usage and extended key usage extensions each carry their own copy of the encode, append and free-on-failure steps. Please have each of these stated once, so that a rule or an ownership step is changed in one place. Accepted values, error texts, string types and critical flags must stay as they are.

Two parts of the request building say the same thing more than once. The first is the handling of subject values: three character checks and a chain of branches in Subject. The second is the end of AddKeyUsage and AddExtendedKeyUsage, where an extension is encoded and handed to the stack. Neither part is wrong today, so this is purely a matter of structure, and the results have to stay the same.

In Subject, the present lines start with type set to V_ASN1_UTF8STRING and then compare attribute.kind with Country, Email and Numeric in turn. Every branch has the same three steps: test the value, call BadParameter if the test fails, and assign another ASN.1 type. What differs is data, namely which test runs, which words complain and which type results. A reader has to go through the whole chain to confirm that no branch does anything else.

The error texts look less regular than they are. The Numeric branch joins attribute.parameter with " must hold digits and blanks only", while the Country and Email branches spell out "Key gen - Country/Region must be a two-letter code" and "Key gen - e-mail must be ASCII" in full. Both full texts are a parameter name followed by a requirement, so the Numeric form can serve for them as well. This gives identical texts only if the rows of those two kinds in kSubjectAttributes use exactly these parameter names. That is probably so, because the messages name the parameters, but I check the table before I rely on it.

I therefore describe a kind with a small struct, TStringRule, which holds the ASN.1 type, a pointer to the check and the words that follow the parameter name. StringRule maps a TStringKind to its rule. Subject then asks for the rule, runs the check if there is one, and complains in one place. The name type stays bound in Subject with the same meaning, so the code further down that passes it on to OpenSSL should need no change.

The Utf8 kind needs some care because it has no check of its own. Its rule carries a null accepts pointer, and Subject tests that pointer before calling it. The requirement pointer is null too, which is safe because it is read only after a check has refused a value. I prefer this to a check that always answers true, since such a function would suggest a test that does not exist.

I considered an array of rules indexed by the enumerator's value instead of a function. It would be slightly shorter, but it would depend silently on the order of TStringKind, and a reordered enum would pair kinds with the wrong rules. A switch names each enumerator next to its rule, and many compilers can warn when a new enumerator has no case. The Utf8 rule is returned after the switch, so the function returns a value on every path.

Another possibility is to put the rule straight into each row of the attribute table and drop the enum. That would rewrite every row for little gain, since the rows already say which kind they are. Keeping TStringKind leaves the table as a plain list and confines the new knowledge to one function beside the checks it refers to.

The three checks share one loop shape: walk the bytes and return false at the first one outside the set. std::all_of expresses that directly, so each function is left with just its character condition. IsNumericStringText and IsAscii keep their names and meaning. In both I turn the condition from "refuse if" into "accept if", and that inversion is where a slip could happen. For the numeric check, refusing a character that is outside '0' to '9' and is not a blank is the same as accepting one that is inside that range or is a blank.

The country check changes shape a little more. Today the length test sits in Subject and the character test in IsPrintableStringText, whose own comment says it serves only the country code. I merge them into IsCountryCode, which requires a size of 2 and the same PrintableString characters. The set is wider than letters, so a value such as "12" passes today although the message speaks of a two-letter code. I leave that alone, because tightening it would refuse values that are accepted now.

Two inputs show that the results match. With Country/Region set to "DEU", the present lines find a size of 3, which is not 2, and throw "Key gen - Country/Region must be a two-letter code". Under the new lines IsCountryCode returns false for the same reason, and the text is put together from the parameter name and " must be a two-letter code". With "DE", both versions accept the value and choose V_ASN1_PRINTABLESTRING. For a Numeric attribute holding "12-34", the hyphen is neither a digit nor a blank, so both versions report the parameter's name followed by " must hold digits and blanks only".

The order of the checks matters as well. An empty value is skipped first, then invalid UTF-8 or more than 4096 bytes is refused with " is not valid text", and only after that does the kind's own check run. The new code stands exactly where the branch chain stood, so an e-mail with malformed bytes still gets the general message, while a well-formed one with a non-ASCII character gets " must be ASCII".

For the extensions, both functions call X509V3_EXT_i2d, push the result with sk_X509_EXTENSION_push, and on failure free the extension and throw. They differ in the NID, the critical flag, the value and the error text, so AddExtension takes those as parameters. The value parameter is a void pointer because that is what X509V3_EXT_i2d accepts, and the stack and the bit string both convert to it. The flag becomes a bool, which turns into the same 1 for key usage and 0 for extended key usage.

The ownership rule is the main reason to have this step once. After a successful push the stack owns the extension, and after a failed push the caller still does. X509_EXTENSION_free also has to cope with the null that a failed encoding leaves. The comment that explains this stands only in AddKeyUsage today, and I move it to the shared function. The free still comes before ThrowOpenSsl, so the OpenSSL error text is collected at the same point as before, and the two texts "Cannot add the key usage" and "Cannot add the extended key usage" are passed in unchanged.

A test should pin down the messages and the encoding, because those are what a mistake here would change. It should refuse "DEU", a non-ASCII e-mail and a registration number with a hyphen, and compare the full texts. It should also parse a generated request and confirm the string type of one attribute of each kind, that the key usage extension is critical, and that the extended key usage extension is not. The caller stores the string returned by GenerateKeyAndRequest as the engine's last output, and that function's signature needs no change for this work.

@@ -114,29 +114,48 @@
   return location.substr(kContainerPrefix.size());
 }
 
-// The PrintableString character set: letters, digits, the space and the listed punctuation. It is
-// used here only for the country code.
-bool IsPrintableStringText(std::string_view text) noexcept {
-  for (const char c : text) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    std::string_view(" '()+,-./:=?").find(c) != std::string_view::npos;
-    if (!ok) return false;
-  }
-  return true;
+// Two bytes of the PrintableString character set: letters, digits, the space and the listed
+// punctuation. "DE" passes, while "DEU" fails on length.
+bool IsCountryCode(std::string_view text) noexcept {
+  return text.size() == 2 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                  std::string_view(" '()+,-./:=?").find(c) != std::string_view::npos;
+         });
 }
 
 // NumericString: digits and blanks only.
 bool IsNumericStringText(std::string_view text) noexcept {
-  for (const char c : text)
-    if ((c < '0' || c > '9') && c != ' ') return false;
-  return true;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || c == ' '; });
 }
 
 // IA5String takes only bytes below 0x80, so any UTF-8 multibyte character in an e-mail is refused.
 bool IsAscii(std::string_view text) noexcept {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What goes with one kind of subject value: the ASN.1 string type it is written in, the check it
+// must pass, and the words that follow the parameter's name when it does not. A kind that takes
+// any valid text has neither check nor words.
+struct TStringRule {
+  int type;
+  bool (*accepts)(std::string_view);
+  const char* requirement;
+};
+
+TStringRule StringRule(TStringKind kind) noexcept {
+  switch (kind) {
+    case TStringKind::Country:
+      return {V_ASN1_PRINTABLESTRING, IsCountryCode, " must be a two-letter code"};
+    case TStringKind::Email:
+      return {V_ASN1_IA5STRING, IsAscii, " must be ASCII"};
+    case TStringKind::Numeric:
+      return {V_ASN1_NUMERICSTRING, IsNumericStringText, " must hold digits and blanks only"};
+    case TStringKind::Utf8:
+      break;
+  }
+  return {V_ASN1_UTF8STRING, nullptr, nullptr};
 }
 
 // Builds the subject from kSubjectAttributes and skips parameters that are empty after trimming.
@@ -149,22 +168,8 @@
     if (value.empty()) continue;
     if (!IsValidUtf8(value) || value.size() > 4096)
       BadParameter(std::string(attribute.parameter) + " is not valid text");
-    // Attributes of kind Utf8 keep this type. The other kinds replace it only after their value
-    // passes its check.
-    int type = V_ASN1_UTF8STRING;
-    if (attribute.kind == TStringKind::Country) {
-      // The length is counted in bytes: "DE" passes, while "DEU" fails on length.
-      if (value.size() != 2 || !IsPrintableStringText(value))
-        BadParameter("Key gen - Country/Region must be a two-letter code");
-      type = V_ASN1_PRINTABLESTRING;
-    } else if (attribute.kind == TStringKind::Email) {
-      if (!IsAscii(value)) BadParameter("Key gen - e-mail must be ASCII");
-      type = V_ASN1_IA5STRING;
-    } else if (attribute.kind == TStringKind::Numeric) {
-      if (!IsNumericStringText(value))
-        BadParameter(std::string(attribute.parameter) + " must hold digits and blanks only");
-      type = V_ASN1_NUMERICSTRING;
-    }
+    const auto [type, accepts, requirement] = StringRule(attribute.kind);
+    if (accepts && !accepts(value)) BadParameter(std::string(attribute.parameter) + requirement);
     // With no_name set to 1, OBJ_txt2obj accepts only the dotted numeric form, so every table OID
     // must be written in digits.
     const TAsn1ObjectPtr oid(OBJ_txt2obj(std::string(attribute.oid).c_str(), 1));
@@ -229,6 +234,19 @@
                      "Unsupported key type: " + OneLineValue(type));
 }
 
+// Encodes `value` as the extension `nid` and appends it to the stack, which then owns it. A
+// failure throws with `context`.
+void AddExtension(STACK_OF(X509_EXTENSION) * extensions, int nid, bool critical, void* value,
+                  std::string_view context) {
+  X509_EXTENSION* extension = X509V3_EXT_i2d(nid, critical, value);
+  // If the push fails, the extension is still owned here and is freed. X509_EXTENSION_free also
+  // accepts the null that a failed X509V3_EXT_i2d leaves.
+  if (!extension || sk_X509_EXTENSION_push(extensions, extension) <= 0) {
+    X509_EXTENSION_free(extension);
+    ThrowOpenSsl(context);
+  }
+}
+
 // Adds a key usage extension built from the names in the list. An empty list adds nothing, an
 // unknown name throws BadParameter, and a repeated name only sets the same bit again.
 void AddKeyUsage(STACK_OF(X509_EXTENSION) * extensions, std::string_view names) {
@@ -245,15 +263,8 @@
     if (ASN1_BIT_STRING_set_bit(bits.get(), found->second, 1) != 1)
       ThrowOpenSsl("Cannot make the key usage");
   }
-  // The key usage extension is marked critical (crit 1), while the extended key usage below is
-  // not.
-  X509_EXTENSION* extension = X509V3_EXT_i2d(NID_key_usage, 1, bits.get());
-  // If the push fails, the extension is still owned here and is freed. X509_EXTENSION_free also
-  // accepts the null that a failed X509V3_EXT_i2d leaves.
-  if (!extension || sk_X509_EXTENSION_push(extensions, extension) <= 0) {
-    X509_EXTENSION_free(extension);
-    ThrowOpenSsl("Cannot add the key usage");
-  }
+  // The key usage extension is marked critical, while the extended key usage below is not.
+  AddExtension(extensions, NID_key_usage, true, bits.get(), "Cannot add the key usage");
 }
 
 // Adds an extended key usage extension from dotted OIDs. Because no_name is 1, a short name such
@@ -272,11 +283,8 @@
     // oid.
     oid.release();  // now owned by `usage`
   }
-  X509_EXTENSION* extension = X509V3_EXT_i2d(NID_ext_key_usage, 0, usage.get());
-  if (!extension || sk_X509_EXTENSION_push(extensions, extension) <= 0) {
-    X509_EXTENSION_free(extension);
-    ThrowOpenSsl("Cannot add the extended key usage");
-  }
+  AddExtension(extensions, NID_ext_key_usage, false, usage.get(),
+               "Cannot add the extended key usage");
 }
 
 // Builds and signs the request. Signing comes last because the signature covers the subject, the
